The named-pipe test can take the whole test program down instead of failing. If the decoder never opens the pipe, the test hangs. If the decoder stops reading early, the test program can die of SIGPIPE and lose the remaining results. Both should end as ordinary check failures or passes. Also cover a stereo recording sent through the pipe, which should give the same outcome as the file.

The test starts a `writer` thread that calls `std::fopen` on the FIFO and writes `c.bytes`, while the main thread runs the decoder and then calls `writer.join()`. This works only if the decoder opens the pipe and reads what it is sent. Opening a FIFO for writing blocks until a reader exists, so a decoder that exits before opening `p.wav` leaves the thread stuck in `std::fopen` and `join` never returns. If the decoder opens the pipe but closes it too soon, the next write raises SIGPIPE, whose default action ends the whole test process. In both situations the `EXPECT_EQ` checks that should describe the fault never run.

For the second problem I block SIGPIPE with `pthread_sigmask`, inside the writer thread only. A write to a broken pipe directs the signal at the writing thread, so it stays pending there, the write fails with EPIPE, and the thread carries on to `std::fclose`. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across fork and exec, and `runProgram` starts the decoder exactly that way. The decoder would then run under a signal setting that it does not normally have.

For the first problem, the main thread opens the FIFO with `O_RDONLY | O_NONBLOCK` once the run is over. That open succeeds at once whether or not a writer is present, and it gives a waiting `std::fopen` its reader. The descriptor has to stay open until after `join`, because the thread may not have reached `std::fopen` yet, and closing early would leave it waiting again. Nobody reads from this descriptor, which is safe because the recordings are about 10 KB and a Linux pipe normally holds 64 KB. A larger recording would need a loop that drains the pipe.

The two failure paths differ in how easily a test can reach them. A decoder that never opens its input would be a regression, so no case can provoke it with a working program. An early close is easy to provoke, because a stereo recording is refused on its header. I therefore add one with the same 20 chunks of 256 samples, 10240 bytes of 16-bit data behind a 44-byte header. It is its own `asFile`, so the existing comparisons of status, output and report pin the refusal down without repeating its message.

With that stereo input, the present lines let the decoder exit while the writer may still have bytes to send, and whether SIGPIPE kills the test depends on timing. Under the new lines the same write merely fails and the comparisons run. If a decoder exited with status 1 without opening the pipe, the present lines would hang at `join`. The new lines release the writer, and for a recording that decodes with status 0 the status check reports 1 against 0 under the case's name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -272,6 +275,9 @@
     const Bytes plain = toneRecording(256, 20, {{5, 23}, {6, 23}, {12, 30}});
     const Bytes samples(plain.begin() + 44, plain.end());
     const Bytes list = chunk("LIST", Bytes(300, 'm'));
+    Format stereo16 = mono16;
+    stereo16.channels = 2;
+    const Bytes stereo = simpleWav(samples, stereo16);
     struct PipeCase {
         const char* name;
         Bytes bytes;
@@ -282,6 +288,8 @@
         {"LIST before the data", riffWithFormat(mono16) + list + chunk("data", samples), plain},
         {"a chunk that points back at itself", riffWithFormat(mono16) + chunk("LIST", {}, 0xFFFFFFF8u) + chunk("data", samples),
          plain},
+        // Refused on its header: the pipe is closed with samples unread.
+        {"a stereo recording", stereo, stereo},
     };
     for (const PipeCase& c : cases) {
         std::filesystem::remove(dir.file("p.wav"));
@@ -291,6 +299,13 @@
         std::filesystem::remove(dir.file("p.wav"));
         ASSERT_EQ(mkfifo(dir.file("p.wav").c_str(), 0600), 0);
         std::thread writer([&] {
+            // A program that stops reading early must not end the tests with
+            // SIGPIPE. Blocked in this thread only: the program under test
+            // is started from the other one and keeps the usual signals.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::FILE* fifo = std::fopen(dir.file("p.wav").c_str(), "wb");
             if (fifo == nullptr)
                 return;
@@ -298,7 +313,14 @@
             std::fclose(fifo);
         });
         const ProgramRun r = run({"p", "256", "12"});
+        // A program that never opened the pipe leaves the writer waiting for
+        // a reader: here is one, kept until the writer is done. The pipe's
+        // buffer holds a whole recording, so nothing has to be read.
+        const int reader = open(dir.file("p.wav").c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << c.name;
         writer.join();
+        if (reader >= 0)
+            close(reader);
         EXPECT_EQ(r.status, expected.status) << c.name;
         EXPECT_EQ(r.output, expected.output) << c.name;
         EXPECT_EQ(report("p"), expectedReport) << c.name;
